The database round trip saves a survey that has only just been loaded and compares it with its own copy. If the database file failed to carry some value, that value would hold the same default in both databases, and the comparison would still pass. The test should also cover a survey whose profiles were changed in memory after the load. Profile names, regional control points, the model's background property and the observed data should come back from the file exactly as changed. Otherwise a loss of a user's changes could go unnoticed.

TheDatabaseFileCarriesEveryProfileWhole writes survey with SAVEAS, loads COPY.TQM into a fresh database and compares the two profile by profile with operator==. That looks as strict as a check can be, but survey itself has just come out of a database file when the test starts. The only things the test sets before saving are CurrentProfile, which belongs to the session and not to a profile, and toolkit.selection, which names the file to write.

The equality therefore has a blind spot. Suppose the reader or the writer forgot YREG. The survey would already hold the default, say zeros, after its own load, and the copy would hold zeros too. The comparison would see two equal arrays and pass. The same holds for any value that is lost whenever a file is read, because both sides have gone through the same loss.

What is needed is a survey holding values that no load gave it. I put them in a second test, so the first one still checks an untouched survey whole. For profile k the new test uses a shift of 0.25 times k, so neighbouring profiles get different values and a mix-up between slots shows as well. For k = 3 the shift is 0.75: the name becomes "Changed 3", the last regional distance is 4000.75, the regional values start at 0.75 and end at -0.75, and DBKG and each value in data column 1 go up by 0.75. If the file dropped YREG now, the copy would bring back something other than 0.75 as the first value, and the check would fail for that profile.

I compare the changed fields one by one instead of using operator== on the whole profile. The record also carries things that are never filed, and it keeps a record of what its synthetics were calculated from. Once the data and the background property have changed, I cannot be sure that such bookkeeping comes back identical, and a test of the file should not depend on it. The fields I picked are plainly the user's own content. Each is compared exactly, without a tolerance, because the database file is binary and its numbers go through the little-endian writer as floats, not as decimal text.

The name deserves a check in two places. A database keeps a display name for each slot beside the profile record, and nameProfile sets both. I compare PNAME and back.name(k) with the text the test itself built, so a list entry that still showed the old name would be caught. "Changed 10" is ten characters and fits the 20-character field.

Both tests need the same save and load, so I move that sequence into a fixture function, surveyBack, instead of repeating it. The remark about the empty file name moves with it, since the save goes to whatever toolkit.selection holds and the load has to name the same file. The function returns a database, and ASSERT_EQ cannot be used in a function that returns a value, so the two status checks become EXPECT_EQ. They still fail the test. Each caller then asserts that back.NPROF equals survey.NPROF before it touches a profile, so a load that delivers nothing stops the test there instead of running into missing slots. This is the approach columnsBack and textOf already take.

The first test keeps its profile comparison and its check of the current profile. Its comment about CurrentProfile pointed at a line number, which is no help to a reader, so I word it as the check at the end of the test. I also include model/profile_database.h directly, because the file now calls nameProfile in addition to using the database type.

A few limits are worth keeping in mind. The data loop changes column 1, while the comparison covers the whole DAT array, so a second component would be compared too. The regional uses all five points that its arrays hold, with a fraction in 2000.5 and negative values among YREG. The new test clears its second database at the end, as the first one does, because the fixture's own cleanup probably deals with survey alone.

@@ -20,6 +20,7 @@
 #include "files/xyz_export.h"
 #include "files/xyz_import.h"
 #include "import_fixtures.h"
+#include "model/profile_database.h"
 #include "model/session_state.h"
 #include "test_support.h"
 
@@ -51,6 +52,22 @@
         const files::TextFile f = files::readTextFile(folder.file(name));
         EXPECT_TRUE(f.read()) << name << ": " << f.outcome.why();
         return std::string(f.text());
+    }
+
+    // The survey saved to a file and read back into a fresh database. Failures are recorded with
+    // EXPECT, as in textOf; the caller's own check of NPROF then stops its test.
+    model::ProfileDatabase surveyBack() {
+        util::AxisRecord axis{};
+        // With no name given, the save writes to the file the toolkit selection holds, so the load
+        // names that same file.
+        toolkit.selection = folder.file("COPY.TQM");
+        int status = 99;
+        files::BIOPELK(survey, axis, "SAVEAS", "", status);
+        EXPECT_EQ(status, 0);
+        model::ProfileDatabase back;
+        files::BIOPELK(back, axis, "LOAD", folder.file("COPY.TQM"), status);
+        EXPECT_EQ(status, 0);
+        return back;
     }
 
     // The stations of a written column file read back under the columns.
@@ -94,19 +111,9 @@
 }
 
 TEST_F(RoundTrip, TheDatabaseFileCarriesEveryProfileWhole) {
-    util::AxisRecord axis{};
-    // Set before saving; the check at 504 shows that a save and a reload leave the current profile
-    // at 3.
+    // Set before saving; the check at the end shows that a save and a reload leave it at 3.
     model::sessionState().CurrentProfile = 3;
-    toolkit.selection = folder.file("COPY.TQM");
-    int status = 99;
-    // With no name given, the save writes to the file the toolkit selection holds (set at 491),
-    // which is why the load below reads COPY.TQM.
-    files::BIOPELK(survey, axis, "SAVEAS", "", status);
-    ASSERT_EQ(status, 0);
-    model::ProfileDatabase back;
-    files::BIOPELK(back, axis, "LOAD", folder.file("COPY.TQM"), status);
-    ASSERT_EQ(status, 0);
+    model::ProfileDatabase back = surveyBack();
     ASSERT_EQ(back.NPROF, survey.NPROF);
     for (int k = 1; k <= survey.NPROF; ++k) {
         SCOPED_TRACE(k);
@@ -115,6 +122,38 @@
     }
     EXPECT_EQ(model::sessionState().CurrentProfile, 3);
     // TearDown clears only the survey, so the second database is cleared here.
+    model::CLEARDB(back);
+}
+
+TEST_F(RoundTrip, TheDatabaseFileCarriesWhatChangedSinceTheLoad) {
+    // A value the file loses would be the same default in a survey just loaded and in its copy, so
+    // each profile first takes values of its own that no load gave it.
+    const auto changedName = [](int k) { return "Changed " + std::to_string(k); };
+    for (int k = 1; k <= survey.NPROF; ++k) {
+        model::nameProfile(survey, k, base::FixedString<20>(changedName(k)));
+        model::ProfileLine& p = survey.profile(k);
+        const float shift = 0.25f * static_cast<float>(k);
+        p.NREG = 5;
+        p.XREG = {0.0f, 1000.0f, 2000.5f, 3000.0f, 4000.0f + shift};
+        p.YREG = {shift, -0.5f, 1.25f, 0.0f, -shift};
+        p.MODEL.DBKG += shift;
+        for (int i = 1; i <= p.NSTA; ++i)
+            p.DAT(i, 1) += shift;
+    }
+    model::ProfileDatabase back = surveyBack();
+    ASSERT_EQ(back.NPROF, survey.NPROF);
+    for (int k = 1; k <= survey.NPROF; ++k) {
+        SCOPED_TRACE(k);
+        const model::ProfileLine& p = survey.profile(k);
+        const model::ProfileLine& q = back.profile(k);
+        EXPECT_EQ(q.PNAME.str(), changedName(k));
+        EXPECT_EQ(back.name(k).str(), changedName(k));
+        EXPECT_EQ(q.NREG, 5);
+        EXPECT_TRUE(q.XREG == p.XREG);
+        EXPECT_TRUE(q.YREG == p.YREG);
+        EXPECT_EQ(q.MODEL.DBKG, p.MODEL.DBKG);
+        EXPECT_TRUE(q.DAT == p.DAT);
+    }
     model::CLEARDB(back);
 }
 
